The site's settings are looked for in one fixed directory below /etc, while the employee's own directories already follow XDG_CONFIG_HOME and XDG_STATE_HOME. An administrator who keeps site configuration elsewhere and announces it through XDG_CONFIG_DIRS cannot get this program to use it. Please honour that variable for the site's settings directory: the first absolute directory in the list that has our subdirectory should be used, and one that permissions hide from the employee should not be silently passed over. Where the variable is unset or leads to nothing of ours, the directory below /etc must stay in use.

The locations value is filled in by `file_locations`. The employee's settings and log directories come from `xdg_directory`, which reads an environment variable and falls back to a place below the home directory. The site's directory is different: `site_settings_directory` is assigned a literal path below /etc, so nothing in the environment can move it. An administrator who distributes configuration from a mounted directory has to copy or link it into /etc on each machine.

XDG_CONFIG_DIRS is the natural variable for this, because it belongs to the same specification as the two variables already used here and covers exactly the system-wide side of configuration. A variable of our own would work as well, but it would be one more thing to document, and administrators who already set the standard one would gain nothing. The variable holds a colon-separated list in order of preference, whereas `XDG_CONFIG_HOME` holds a single path. I therefore cannot simply call `xdg_directory` with another name.

`FileLocations` has a single string for the site's directory, and other code probably builds and reads that value directly. I keep it that way and choose one directory out of the list, namely the first that has the program's subdirectory. Searching all listed directories for each file would need a list in the structure and a longer search order. One directory also has an advantage for the administrator: the site's files taken from one locations value come from the same place, and do not end up mixed from two distributions.

The fallback needs care. Desktop sessions commonly set XDG_CONFIG_DIRS to /etc/xdg for programs of every kind, so a set variable does not mean that the site has put anything there for us. If I took the first entry blindly, such a machine would lose the settings it reads from /etc today. An entry therefore counts only when the program's subdirectory is present in it, and /etc remains the answer when no entry qualifies. The specification gives /etc/xdg as the default for an unset variable, but I do not look there in that case, because an unset variable should lead to the same directory as it does now.

Presence is more than `QFileInfo::isDir`. The comment at `present_on_disk` states the rule for files: the site's settings must not give way to the next file because the employee lacks the right to read them. The same reasoning applies one level up. If a listed directory is closed to this process, `isDir` on the subdirectory is false even though the subdirectory may be there. `file_access` reports such a path as `FileAccess::unreadable`, so I accept that result too. The cost is that a closed entry is chosen even if it has nothing of ours, since the process has no way to tell the two cases apart.

Entries that are empty or relative are skipped with `QDir::isAbsolutePath`, the same test `xdg_directory` applies to its variable. This also covers the unset variable: splitting an empty string gives one empty entry, which is skipped, and the loop ends at the fallback. A trailing slash on an entry makes no difference, because `with_slash` adds one only where it is missing. A plain, readable file that happens to bear the subdirectory's name is not a directory and should not count.

The subdirectory name would now be needed in three places: the employee's directories, the listed directories and the one below /etc. I put the joining into a small function, `program_subdirectory`, and let `xdg_directory` use it, which leaves its results as they are. I prefer a function to a constant at namespace level, because a constant would be initialised at run time and could still be empty if something asked for the locations during static initialisation.

Take XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg", with the program's subdirectory present in /srv/site only. Today `site_settings_directory` is the subdirectory of /etc, whatever the variable says. Afterwards it is the subdirectory of /srv/site, ending with a slash. With the variable set to "/etc/xdg" alone and nothing of ours in it, the loop finds no match, and the value is the same path below /etc as today.

Callers need no change. The startup code passes the result of `file_locations` on when it opens the server channel, and it asks for the database settings with its run directory, so both should follow the new choice through the same value. The variable is read on each call, as the other two are, so nothing has to be reset when the environment changes.

A test should set the variable to a list of temporary directories and check `file_locations` directly. It should pin down that the first entry with the subdirectory wins over a later one, that an entry without it is passed over, that a relative entry is ignored, and that an unset variable gives the directory below /etc. The case of the closed directory is worth a test as well, but it has to be skipped when the tests run as root, since permissions do not stop that user.

@@ -5,7 +5,9 @@
  * file down to the program directory. The overloads taking FileLocations only join strings and ask
  * the given FileExists callback; those taking a program directory collect the real locations and
  * pass a disk check on to them. read_site_setting walks the same order key by key instead of file
- * by file.
+ * by file. The site's directory in that search is looked for in the directories XDG_CONFIG_DIRS
+ * lists, then below /etc; it is chosen as a whole, so the site's files are never mixed from two of
+ * these directories within one FileLocations value.
  */
 #include "platform/files/user_files.h"
 
@@ -26,6 +28,12 @@
     return directory;
 }
 
+// The directory this program keeps its files in below a directory shared with other programs. A
+// function and not a constant, so that it also works while other files' static objects are built.
+QString program_subdirectory(const QString& base) {
+    return with_slash(base) + QStringLiteral("orvanta/");
+}
+
 // $variable, or the home directory's default below it.
 QString xdg_directory(const char* variable, const QString& home_default) {
     // An unset variable and a relative path are treated alike: both give way to the home default.
@@ -33,7 +41,7 @@
     // /home/a/.config/orvanta/.
     const QString set = qEnvironmentVariable(variable);
     const QString base = QDir::isAbsolutePath(set) ? set : QDir::homePath() + QLatin1Char('/') + home_default;
-    return with_slash(base) + QStringLiteral("orvanta/");
+    return program_subdirectory(base);
 }
 
 bool exists_on_disk(const QString& path) { return QFileInfo::exists(path); }
@@ -41,6 +49,33 @@
 // A file this process may not read is there all the same: the site's settings must not give way to
 // the next file because the employee lacks the right to read them.
 bool present_on_disk(const QString& path) { return file_access(path) != FileAccess::missing; }
+
+// Whether the site has this directory. One that permissions hide from this process counts as well,
+// for the same reason as a file does: it may hold the site's settings, and the next directory must
+// not stand in for it.
+bool site_directory_present(const QString& directory) {
+    return QFileInfo(directory).isDir() || file_access(directory) == FileAccess::unreadable;
+}
+
+// This program's subdirectory of the first directory in $XDG_CONFIG_DIRS that has one, or else of
+// /etc.
+QString site_directory() {
+    // The variable is a list separated by colons, the preferred directory first. With
+    // /srv/site:/etc/xdg the subdirectory of /srv/site is taken when it is there, then that of
+    // /etc/xdg.
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // Relative entries are ignored, and so are empty ones: an unset variable gives a single
+        // empty entry.
+        if (!QDir::isAbsolutePath(base)) continue;
+        // Desktop sessions set the variable for programs of every kind, so an entry counts only
+        // when the site has put this program's subdirectory there.
+        const QString directory = program_subdirectory(base);
+        if (site_directory_present(directory)) return directory;
+    }
+    // Returned without a check, like the other directories: it need not exist.
+    return program_subdirectory(QStringLiteral("/etc"));
+}
 
 }  // namespace
 
@@ -52,7 +87,9 @@
     places.program_directory_writable = QFileInfo(places.program_directory).isWritable();
     places.user_settings_directory = xdg_directory("XDG_CONFIG_HOME", QStringLiteral(".config"));
     places.user_log_directory = xdg_directory("XDG_STATE_HOME", QStringLiteral(".local/state"));
-    places.site_settings_directory = QStringLiteral("/etc/orvanta/");
+    // One directory for all of the site's files: a file missing from it is not looked for in the
+    // other directories of XDG_CONFIG_DIRS.
+    places.site_settings_directory = site_directory();
     return places;
 }
 
